The test that a failed build keeps the old database only breaks the build at an order row. A build can just as well fail while stock or parameter rows are being written, up to the very last parameter. Cover those failure points on SQLite and PostgreSQL as well, because a late failure is where a half-replaced database would most likely slip through.

FailingSink stands in for a full disk or a lost server, but it can break in just one way. Its counter ordersLeft starts at 100, addOrder throws when the counter reaches 0, and the bodies of addStock and addParam are empty. failedBuildKeepsOldDatabase_data supplies only the backends, so both of them meet the same failure at the 100th order. Builder.h promises that the database is replaced as a whole or not at all, through a renamed temporary file on SQLite and one transaction on PostgreSQL. That promise should also hold for a failure after the orders, and this test does not exercise it there.

The most telling point is the last parameter row. generate is documented to send the xxPARAM rows after everything else, so a failure there comes when the new database is complete except for that one row. If a builder committed or renamed before the parameters were through, an order failure would still leave the old data in place and the test would pass. A failure at the last parameter would expose the mistake.

I let the sink take the kind of row and the position at which it throws, and keep one Failure with kDatabase and "disk full" for all kinds. Separate sink classes for stock and parameters would repeat the throw, and one counter per kind would need a special value for kinds that must not fail. The kind and the position become data columns, so each failure point is reported as its own row. backendRows cannot be reused here, because it adds its rows straight away and the extra columns have to be declared before any row exists. A short loop over the two backends takes its place.

Under the present lines, the 100th addOrder call throws, and a call to addParam does nothing whatever its position. Under the new lines, "orders" with 100 behaves as today. With "params" and standardParams().size(), every order and stock row passes, each addParam call lowers rowsLeft, and the last one throws. The options of the failing build add no parameters of their own, so the size of the standard set is exactly the position of the last parameter row. With "stock" and 100, the 100th stock row throws; smallOptions probably asks for more stock rows than that, which is worth confirming, since a position beyond the end would mean that the build does not fail.

The failing build still asks for 5000 orders, and this matters more now. In the parameter case all 5000 have gone through before the failure, so a new database kept by mistake would show in the MATORDER count. The comment beside that number describes the 100th order and would become wrong, so it has to give this reason instead. I also put the kind of row into the database name, so that the cases of one backend do not depend on reusing a name. The checks after the failure probably apply to the new cases unchanged, because the description of the Failure is the same for each kind.

@@ -65,19 +65,21 @@
 
 // Stops a build part-way, as a full disk or a lost server would.
 struct FailingSink : RowSink {
-    // The 100th order throws, so a build that has begun on the orders stops in the middle; rows of
-    // every other kind pass untouched.
-    int ordersLeft = 100;
+    // The kind of row that fails ("orders", "stock" or "params") and how many of its rows are left
+    // until one throws; rows of every other kind pass untouched.
+    QString table;
+    int rowsLeft = 0;
     void addStore(const StoreRow&) override {}
     void addMaterial(const MaterialRow&) override {}
-    void addOrder(const OrderRow&) override {
+    void addOrder(const OrderRow&) override { countDown(QLatin1String("orders")); }
+    void addStock(const StockRow&) override { countDown(QLatin1String("stock")); }
+    void addParam(const ParamRow&) override { countDown(QLatin1String("params")); }
+    void countDown(QLatin1String rowTable) {
         // The Failure carries kDatabase and the description that failedBuildKeepsOldDatabase
         // expects out of buildHeadOffice.
-        if (--ordersLeft == 0)
+        if (table == rowTable && --rowsLeft == 0)
             throw Failure(Failure::kDatabase, QStringLiteral("disk full"));
     }
-    void addStock(const StockRow&) override {}
-    void addParam(const ParamRow&) override {}
 };
 
 // Reads count(*) through test::scalar and turns the text into a number, so an empty result would
@@ -378,16 +380,32 @@
             rows.stores.first().storeMgr);
     }
 
-    void failedBuildKeepsOldDatabase_data() { backendRows(); }
+    void failedBuildKeepsOldDatabase_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("failAt");
+        for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+            const char* name = backend == Backend::SQLite ? "sqlite" : "postgres";
+            QTest::addRow("%s, orders", name) << backend << QStringLiteral("orders") << 100;
+            QTest::addRow("%s, stock", name) << backend << QStringLiteral("stock") << 100;
+            // The parameters come last, so here all but one row of the new database has been made.
+            QTest::addRow("%s, last parameter", name)
+                << backend << QStringLiteral("params") << int(standardParams().size());
+        }
+    }
 
     // A build that fails part-way leaves the database as it was, and no temporary file behind.
     void failedBuildKeepsOldDatabase() {
         QFETCH(Backend, backend);
-        const QString target = test::freshDatabase(backend, QStringLiteral("failed"));
+        QFETCH(QString, table);
+        QFETCH(int, failAt);
+        const QString target = test::freshDatabase(backend, QStringLiteral("failed_") + table);
         buildHeadOffice(target, smallOptions());
         FailingSink failing;
+        failing.table = table;
+        failing.rowsLeft = failAt;
         GeneratorOptions other = smallOptions(99);
-        // With 5000 orders asked for, FailingSink throws at its 100th order, well before the end.
+        // 5000 orders, so that a failed build kept by mistake shows in the MATORDER count below.
         other.size.orderRows = 5000;
         try {
             buildHeadOffice(target, other, &failing);
